The preset browser does not reliably show which preset is selected and which is current. It can open with both out of view. Scrolling with the wheel or the scrollbar leaves the selection on a hidden line, where Enter still acts on it. With an empty bank, the first "Back to Menu" line is marked CUR, and in the frame that loads a preset the mark stays on the old one. Long names also run under the CUR mark and into the scrollbar column. The list should show the selected line and mark the right preset legibly, so that users know what they are about to load.

The list has n + 2 lines: "Back to Menu", the n presets, and "Back to Menu" again, with six lines showing at a time. Three pieces of state must agree for the picture to make sense: the selected line, the first visible line in `scroll_`, and the bank's current preset. Today each is handled correctly in places, but nothing ties them together at the start of a frame or after the input has been handled.

The opening frame shows this first. When `selected_` is still negative, it is set to `current + 1`, but `scroll_` is not adjusted. Take 20 presets with current index 11. `selected_` becomes 12 while `scroll_` is still 0, so lines 0 to 5 are drawn. Neither the selected line nor the current preset is on screen, yet Enter would act on line 12. Whoever opens the browser has to guess where they are.

Calling `followSelection()` right after that first choice is the obvious remedy, since the class already has it for bringing the selection into view. I expect it to scroll just far enough to put line 12 at the bottom, which means `scroll_` 7 and lines 7 to 12 visible. I still have to check that it leaves `scroll_` alone when the line already shows. `maxScroll_` is computed before this point, so the clamp works with this frame's limit. The neighbour-revealing scroll used after a load is not what I want here, because it would probably also move views that are already fine.

The wheel has a similar fault. `scroll_ -= input.wheel` followed by `clampScroll()` moves the view and ignores the selection. With 20 presets, `selected_` 3 and `scroll_` 0, a wheel value of -5 makes `scroll_` 5 and leaves `selected_` at 3, above the first visible line. The scrollbar arrows change `scroll_` in the same one-sided way. An Enter after either of them acts on a preset that is not on screen.

I considered having Enter scroll back to a hidden selection and load nothing on that press. That makes one key mean two things, and the help line would still name a line nobody can see. Holding the selection inside the view is simpler: clamp `selected_` to the range from `scroll_` to `scroll_ + kVisibleLines - 1`. In the wheel example `selected_` becomes 5, the nearest visible line. If the selection is already in view, the clamp changes nothing. This does mean that `selectedLine()` can change on a wheel frame, which is intended.

One clamp after the wheel step is enough for both sources. The scrollbar is evaluated after the rows have been drawn, so its effect on the list appears in the next frame anyway. Adjusting the selection at that late point would make the help line name a line other than the one carrying the arrow. Leaving it to the next frame keeps the drawn frame consistent, and the clamp still runs before that frame's keys are read. A short comment at the scrollbar call should say so.

The wrong mark on "Back to Menu" comes from the encoding of "no current preset". When the bank's index is out of range, `current` is -1, and the loop tests `line == current + 1`, which is then `line == 0`. An empty bank gets there easily: the bank's index starts at 0 and the count is 0. The first "Back to Menu" is then drawn on background 4 with " CUR" beside it, although nothing is loaded.

I would rather work in list lines than in preset indexes here. A small helper, `currentPresetLine`, returns the index plus 1 when the index is valid and `kNoLine`, which is -1, otherwise. The loop skips negative lines, so -1 never matches a drawn row. The first selection can use the same helper and fall back to line 1, as it does today. With an empty bank, line 1 is the second "Back to Menu", and `lastLine` is also 1, so that result does not change.

The stale mark is a matter of order. `current` is read before the keys and the mouse are handled, while `loadPreset` makes another preset current in the middle of the frame. With preset 1 current, pressing Enter on line 5 draws that frame with CUR still on line 1. Reading the current line just before the row loop puts the mark on line 5 in the same frame. The opening selection still needs its own earlier read, and a helper makes both reads cheap and identical.

The last fault is legibility. A name is printed in full, and for the current preset " CUR" is then written over it at `kCurrentColumn`, 24. After the two-cell arrow area a name starts at column 4, so "Warm Analog Strings Layer II", 28 characters long, covers columns 4 to 31 if the grid is that wide. The mark replaces columns 24 to 27, and the row reads "Warm Analog Strings  CURr II". On any other row the last two characters land in columns 30 and 31, and 30 is the scrollbar's column.

The new code cuts a name before whatever stands to its right: `kCurrentColumn` for the current preset and `kScrollbarColumn` for the rest. That leaves 20 cells and 26 cells. The width is measured from the console's actual cursor column, so it stays correct whatever `printArrow` occupies. I use the scrollbar limit even when no bar is shown, so that a name has the same length in short and long lists. Names that fit are printed unchanged.

Names are printed as UTF-8, so the limit cannot be a byte count. `fitted` counts the bytes that start a code point and cuts in front of the first one that no longer fits. Twenty accented letters of two bytes each therefore keep all 40 bytes on the current row, and no sequence is split. It assumes one cell per code point, which suits a character-cell console. Stray continuation bytes in a malformed name are not counted, which I accept because the name is display text.

With those pieces in place, I also let the back lines leave the loop body early, so the mark and the width limit are handled only where a preset is drawn. The back line still gets background 0 and style 0 before its text. The preset row keeps its background of 4 or 0 and the same colours for the mark. Nothing in the class declaration has to change, because the helpers are local to this source and `std::clamp` needs only the standard algorithm header.

Tests can use `selectedLine()`, `scroll()` and the console's cells. They should open a bank of 20 with index 11 and find line 12 visible, and scroll by wheel until the selection has to move. They should draw an empty bank and find no CUR, and load by Enter and find the mark on the new row in that same frame. For names, a 28-character one should be checked on a current and a non-current row, and a two-byte one at the cut. A current preset within the first six lines should still open with `scroll()` at 0.

@@ -1,5 +1,6 @@
 #include "tolvar/os/apps/presets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +18,33 @@
 constexpr int32_t kTextColumn = 2;
 constexpr int32_t kFirstRow = 4;       // line j of the view covers rows 4 + 2j and 5 + 2j
 constexpr int32_t kHitColumnEnd = 24;  // mouse columns 2 to 24 hit the lines
-constexpr int32_t kCurrentColumn = 24;
-constexpr int32_t kScrollbarColumn = 30;
+constexpr int32_t kCurrentColumn = 24;    // the CUR mark; the current preset's name ends before it
+constexpr int32_t kScrollbarColumn = 30;  // the other names end before it, with or without a bar
+constexpr int32_t kNoLine = -1;           // stands for the current line when no preset is current
 constexpr double kLoadFlashSeconds = 0.5;
 
 // What snprintf left in the buffer.
 Text formatted(const char* buffer, int written) { return {written < 0 ? 0 : std::strlen(buffer), buffer}; }
+
+// The list line of the bank's current preset, or kNoLine when the index names no preset, as in an
+// empty bank. Line 0 is "Back to Menu", so it cannot stand for "none".
+int32_t currentPresetLine(const vexel::client::PresetBank& bank) {
+  const int32_t index = bank.currentIndex();
+  return index >= 0 && index < bank.count() ? index + 1 : kNoLine;
+}
+
+// The longest head of a UTF-8 text that takes at most `columns` cells, one per code point. The cut
+// falls in front of a byte that starts a code point, so no character is split.
+Text fitted(Text text, int32_t columns) {
+  int32_t used = 0;
+  for (size_t i = 0; i < text.length; ++i) {
+    const bool startsCodePoint = (uint8_t(text.chars[i]) & 0xC0) != 0x80;
+    if (!startsCodePoint) continue;
+    if (used >= columns) return {i, text.chars};
+    ++used;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,17 +78,23 @@
   // isBackLine compares against count_, so the count is refreshed before any line is tested.
   count_ = bank.count();
   const int32_t n = count_;
-  const int32_t c = bank.currentIndex();
-  const int32_t current = c >= 0 && c < n ? c : -1;
   // The list's n + 2 lines scroll until the last six are in view; with four presets or fewer
   // all of them are.
   maxScroll_ = n - 4 > 0 ? n - 4 : 0;
   const int32_t lastLine = n + 1;
 
-  if (selected_ < 0) selected_ = current + 1 > 0 ? current + 1 : 1;
+  if (selected_ < 0) {
+    // Opens on the current preset with the view scrolled to it, or on line 1 when none is current.
+    const int32_t openingLine = currentPresetLine(bank);
+    selected_ = openingLine == kNoLine ? 1 : openingLine;
+    followSelection();
+  }
   if (selected_ > lastLine) selected_ = lastLine;
+  // The wheel in this frame and the scrollbar in the last one move the view alone. The selection
+  // then goes to the nearest visible line, so that the keys never start from a hidden one.
   scroll_ -= input.wheel;
   clampScroll();
+  selected_ = std::clamp(selected_, scroll_, scroll_ + kVisibleLines - 1);
 
   console.top().foreground = 12;
   os_.drawFrame(console, true);
@@ -112,6 +140,8 @@
     }
   }
 
+  // Read after the input is handled, since a load makes another preset current.
+  const int32_t currentLine = currentPresetLine(bank);
   for (int32_t j = 0; j < kVisibleLines; ++j) {
     const int32_t line = scroll_ + j;
     if (line < 0 || line > lastLine) continue;
@@ -125,22 +155,26 @@
       console.top().style = 0;
       print(console, makeText("  "));
     }
-    const bool isCurrent = line == current + 1;
-    console.top().background = isCurrent ? 4 : 0;
     console.top().style = 0;
     if (isBackLine(line)) {
+      console.top().background = 0;
       print(console, makeText("Back to Menu"));
-    } else {
-      // Past the back-line test, line lies in 1 to n, so the index is within the count read this
-      // frame.
-      print(console, bank.preset(line - 1)->name());
-    }
-    if (isCurrent) {
-      moveCursor(console, kCurrentColumn, row);
-      console.top().background = 0;
-      console.top().foreground = 4;
-      print(console, makeText(" CUR"));
-    }
+      continue;
+    }
+    // Past the back-line test, line lies in 1 to n, so the index is within the count read this
+    // frame.
+    const Text name = bank.preset(line - 1)->name();
+    const bool isCurrent = line == currentLine;
+    // The cursor stands behind the arrow; the name gets the cells from there to its right-hand
+    // neighbour.
+    const int32_t nameEnd = isCurrent ? kCurrentColumn : kScrollbarColumn;
+    console.top().background = isCurrent ? 4 : 0;
+    print(console, fitted(name, nameEnd - console.top().column));
+    if (!isCurrent) continue;
+    moveCursor(console, kCurrentColumn, row);
+    console.top().background = 0;
+    console.top().foreground = 4;
+    print(console, makeText(" CUR"));
   }
 
   if (scroll_ < maxScroll_) {
@@ -153,6 +187,8 @@
   // Lists of five or six presets scroll without a bar. From seven up, n - 4 is at least 3, so the
   // division never meets a zero divisor.
   if (n > kVisibleLines) {
+    // The rows are drawn already: the next frame shows the moved view and takes the selection
+    // along, so this frame's arrow and help line still agree.
     const ScrollbarResult bar =
         os_.scrollbar(console, input, kScrollbarColumn, 3, 17, float(scroll_) / float(n - 4));
     if (bar.interaction == ScrollbarInteraction::upArrow) scroll_ -= 1;
